The sound level cases would still pass if the measurement dropped its -45 dBFS limit or shrank its 12 dB margin over the noise floor to a few decibels. Cover both rules separately, plus steady hum and separate short sounds that together count as heard.

MeasureLevel takes a 20 ms frame for voice when it is louder than -45 dBFS and also 12 dB above the recording's noise floor, which is its quietest tenth. The present silent cases hardly separate those two rules. QuietRoom is even noise at -60 dBFS, so it fails both, and dropping the -45 dBFS limit would go unnoticed. SteadyHiss at -35 dBFS is its own noise floor, so a margin of a few decibels would reject it just as well as 12 dB does.

Each rule needs an input that the other rule lets through. Hiss at -40 dBFS that swells to -33 dBFS for half a second passes the absolute limit but rises only 7 dB, so the expected voiced time is 0. With a margin of 5 dB, the swell would count as about 0.5 s of voice. I stay well away from 12 dB because the level of random noise varies a little from frame to frame. For the other rule, a tone at -50 dBFS between stretches of digital silence is far above the floor. Its sine peak is about 3 dB over its RMS level, near -47 dBFS, so it stays under -45 dBFS whichever way the frame level is taken.

Two more promises of the measurement deserve a case. It says that steady hum does not count, yet the steady sounds here are noise, so I add an unbroken tone at -35 dBFS. It also adds up voiced frames, while the voiced cases here each hold one stretch of sound. Two tones of 0.1 s with a pause between them are each below the 0.15 s minimum, but together they give 0.2 s and must be heard. A measurement that kept only the longest stretch would report 0.1 s and fail.

All of this fits the existing LevelCase table, since each case is just samples, a verdict and a voiced time. A separate test would only repeat the same two checks. The existing cases keep their values, and short comments say which rule decides the less obvious inputs.

@@ -80,11 +80,25 @@
         LevelCase{"DigitalSilence", std::vector<int16_t>(32000, 0), false, 0}, LevelCase{"Empty", {}, false, 0},
         LevelCase{"QuietRoom", Sound(2, -60, true), false, 0},
         LevelCase{"SteadyHiss", Sound(2, -35, true), false, 0},
+        // The kind of tone that counts as voice between pauses must not count when it never stops.
+        LevelCase{"SteadyHum", Sound(2, -35), false, 0},
+        // Louder than -45 dBFS throughout, but the swell is only 7 dB above the hiss around it, so
+        // the 12 dB margin alone turns it down.
+        LevelCase{"SwellingHiss", Joined({Sound(1, -40, true), Sound(0.5, -33, true), Sound(1, -40, true)}), false,
+                  0},
+        // The other way round: far above the silence around it, but under -45 dBFS even at its
+        // peak, so that limit alone turns it down.
+        LevelCase{"FaintToneInSilence", Joined({Sound(1, -120), Sound(0.5, -50), Sound(1, -120)}), false, 0},
         LevelCase{"VoiceInSilence", Joined({Sound(1, -120), Sound(0.5, -25), Sound(1, -120)}), true, 0.5},
         LevelCase{"VoiceOverHiss",
                   Mixed(Joined({Sound(1, -120), Sound(0.5, -20), Sound(1, -120)}), Sound(2.5, -40, true)), true,
                   0.5},
-        LevelCase{"TooShortToBeSpeech", Joined({Sound(1, -120), Sound(0.06, -25), Sound(1, -120)}), false, 0.06}),
+        LevelCase{"TooShortToBeSpeech", Joined({Sound(1, -120), Sound(0.06, -25), Sound(1, -120)}), false, 0.06},
+        // Each tone alone is shorter than kMinVoicedSeconds; the voiced time of both together is
+        // long enough.
+        LevelCase{"ShortSoundsAddUp",
+                  Joined({Sound(1, -120), Sound(0.1, -25), Sound(0.3, -120), Sound(0.1, -25), Sound(1, -120)}),
+                  true, 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RecordingFileTest : public ::testing::Test {
